The encryption benchmark reports only a time per scan and a ratio to the plain table, so the small national data set and the large generated one cannot be compared directly. Report how many records and how much data each run reads per second, alongside the existing figures.

BM_FullScan gives one derived figure today, vs_plain, which is the time per scan divided by the plain table's time on the same data. That ranks the encryption methods within one data set. It does not say how fast a method is in absolute terms, and a time for the 3,155 settlements cannot be set beside a time for a generated table without knowing how much each scan read. Scan knows both quantities, the record count and the note sizes, but it folds the note sizes into a checksum and returns only that.

I let Scan fill an optional TScanVolume with the records read and their bytes, notes included. The pointer defaults to nullptr, so calls that pass two arguments keep working. The checksum stays the same total, because the note sizes are summed separately and added after the loop. Only the warm-up call in BM_FullScan asks for the volume, so the timed calls only gain a null check. I could take the record count from state.range(1), but that value is 0 for the national data set, and it says nothing about bytes.

The library's SetItemsProcessed and SetBytesProcessed would also give rates, but by default they divide by CPU time, while vs_plain uses steady_clock. I derive both rates from the same seconds per scan as vs_plain, so the three counters agree with each other. As an assumed example, if a scan of 3,155 records and 500,000 bytes takes 0.010 s against 0.008 s for the plain table, the present code reports vs_plain 1.25 and nothing about volume. The new code still reports 1.25, and adds records_per_s 315,500 and mb_per_s 50.

The rates include opening and closing the table, which weighs more on the small data set, so they describe a whole scan and not the cipher alone. The megabytes are 10^6 bytes of record and note content handed to the caller, not pages read from the file. An empty table would give a rate of 0. A check should pin down that vs_plain keeps its meaning, and that records_per_s multiplied by the seconds per scan gives back the table's record count. The opening comment has to mention the new counters as well.

@@ -2,7 +2,8 @@
 // open the table with its key, read every record and its note, close. The tables are made
 // once by the import (national data set, and 100,000 generated records) under
 // build/bench/bench-data. Each run reports its time per scan and "vs_plain", its time divided
-// by the plain table's on the same data (measured in the same process).
+// by the plain table's on the same data (measured in the same process), and the rates
+// "records_per_s" and "mb_per_s" (10^6 bytes of records and notes), opening and closing included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +52,15 @@
   return dir;
 }
 
+// What one full scan reads.
+struct TScanVolume {
+  std::int64_t Records = 0;
+  std::int64_t Bytes = 0;  // of the records and their notes
+};
+
 // One full scan: every record and the bytes of its note. Returns a checksum so that nothing
-// is optimised away.
-std::int64_t Scan(const fs::path& dir, TvuEncryptionMethod method) {
+// is optimised away; `volume` (may be null) receives what was read.
+std::int64_t Scan(const fs::path& dir, TvuEncryptionMethod method, TScanVolume* volume = nullptr) {
   TvuOSFileSystem fileSystem;
   TVdbPageManager pageManager;
   TVdbLastError lastError;
@@ -71,10 +78,14 @@
     const int note = table.ColumnDefs().GetCount();  // EGYEB is the last column (1-based)
     std::vector<std::uint8_t> record(static_cast<std::size_t>(table.GetRecordSize()));
     const std::int32_t count = table.GetRecordCount();
+    std::int64_t noteBytes = 0;
     for (std::int32_t r = 1; r <= count; ++r) {
       table.ReadRecord(r, record);
-      sum += record[0] + static_cast<std::int64_t>(table.ReadBlobValue(record, note).size());
+      sum += record[0];
+      noteBytes += static_cast<std::int64_t>(table.ReadBlobValue(record, note).size());
     }
+    sum += noteBytes;
+    if (volume != nullptr) *volume = {count, count * static_cast<std::int64_t>(record.size()) + noteBytes};
     table.Close();
   }
   pageManager.UnregisterClient(1, kCacheKB);
@@ -100,12 +111,16 @@
   const std::int64_t records = state.range(1);
   const fs::path dir = Database(method, records);
   const double plain = PlainSeconds(records);
-  Scan(dir, method);
+  TScanVolume volume;
+  Scan(dir, method, &volume);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Scan(dir, method));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double seconds = took.count() / static_cast<double>(state.iterations());
   state.SetLabel(std::string(MethodName(method)) + (records == 0 ? ", 3,155 settlements" : ", generated"));
-  state.counters["vs_plain"] = took.count() / static_cast<double>(state.iterations()) / plain;
+  state.counters["vs_plain"] = seconds / plain;
+  state.counters["records_per_s"] = static_cast<double>(volume.Records) / seconds;
+  state.counters["mb_per_s"] = static_cast<double>(volume.Bytes) / 1e6 / seconds;
 }
 
 void Methods(benchmark::internal::Benchmark* b) {
